The randomized tests hold orient2d to a weaker standard than orient3d. They compare only its sign with the exact determinant, so a wrong magnitude passes. They also do not confirm that exactly collinear input came up, and there is no planar case that mixes very large and very small coordinates.

Please bring the orient2d tests up to the level of the orient3d ones: the value checked as well as the sign, proof that collinear cases occur, mixed magnitudes, and well-conditioned triangles. The header promises a value that approximates the determinant, and the tests should hold orient2d to that.

check2 calls orient2d, takes sign_of the result and compares it with the sign of exact2. That is the whole check. The predicates header promises more: the sign is exact, and the magnitude approximates the determinant. The check that ends just above check2 already bounds std::fabs(got - want_value) for its own predicate, so the planar side is the one that lags behind.

A small input shows the gap. For a = (0, 0), b = (1, 0) and c = (0, 1) the determinant is 1. If orient2d returned 7 for these points, check2 would accept it today, because both signs are +1. With a value check, the coordinate differences sum to 2 in absolute size, the square of that is 4, and the tolerance is about 4e-15. An error of 6 is then far outside it.

The value check belongs in check2 itself and not in a separate test, because each existing call then gains it without any change at the call site. exact2 already yields the reference as a Big, so I keep that object, read its sign first, and convert it with to_double. A planar determinant is a sum of products of two factors, each counted in units of 2^-kShift, so the scale passed to to_double is 2 * kShift. The sign assertion stays exact and stays fatal, and it now prints the first coordinates of the three points when it fails.

The tolerance needs the right degree. The planar determinant is of second degree in the differences, so I square the sum of their absolute values and multiply it by 1e-15. Standard rounding analysis puts the error of the plain two-product formula at roughly 3.3e-16 times the sum of the two absolute products. That sum is at most a quarter of the squared total, so the bound leaves ample room for a correct result. The 1e-300 term keeps the same form as the neighbouring check.

This bound is weak where the determinant nearly cancels. Take a = (0, 0), b = (1000, 1000) and c = (1000000 + 2^-20, 1000000). The determinant is -1000 * 2^-20, about -0.00095, while the tolerance is about 0.004. There the sign check does the real work, and a result that is off by a factor of two would slip through the value check. So I also want triangles whose determinant is not small.

ValueIsTheDeterminantWhenWellConditioned is the natural home for those, since it already draws random points and compares a predicate with the plain formula. I reuse the first two coordinates of a, b and c as planar points. That needs no further draws from rng, so the inputs of the orient3d comparison stay exactly as they are. Each difference is at most 2 in size, so each of the two products is at most 4, and the 1e-12 allowance already used there is generous for the planar formula too.

The random near-degenerate test nudges c by tiny(rng) steps of 2^-20, and tiny covers the five values from -2 to 2. A nudge of 0 leaves c exactly on the line, so about one round in five should give a zero. With 20000 rounds that is about 4000, but nothing confirms it today. I count the results equal to 0.0 and require more than 1000, which is far below the expected number and still fails if the generator stops producing collinear input.

Mixed magnitudes need care in choosing the steps. Doubles just below 2^40 are 2^-13 apart, so a step of 2^-10 can be added to 2^40 without rounding, and differences on that grid would probably stay exact as well. I therefore use 2^-10 for the offsets of the large coordinates and 2^-20 for the small coordinates. Both points are then stored exactly, but the difference between a large and a nonzero small coordinate does not fit in 53 bits.

A concrete case is a = (2^40, 0), b = (2^-20, 2^40) and c = (2^39, 2^39), which the new test can draw with u equal to 0.5. The difference b[0] - a[0] rounds to -2^40, so the plain formula gives -2^79 + 2^79, which is 0. The exact determinant is 2^19, so the sign must be +1. With the tolerance near 1.1e10 for these points, only the sign assertion would catch a predicate that answered 0.

I pass each triple in its three cyclic orders, because the orientation stays the same while the differences are taken from another base point. The values formed there are multiples of 2^-23, far above the 2^-80 grid of the exact reference, so Big::of represents them without loss. The opening comment also has to change, since it says that check2 and check3 compare the sign and does not mention the value.

@@ -2,10 +2,10 @@
  * Tests the sign predicates orient2d, orient3d, compare_midpoint and orient2d_midpoint, mostly
  * against an exact integer reference. Big turns a double into an integer count of 2^-80, exact2
  * and exact3 expand the same determinants in it without rounding, and check2 and check3 compare
- * the predicate's sign with the exact one. The random tests build points on or very near a line or
- * plane, where rounding decides a naive sign, and need no stored answers because the reference is
- * computed per input. The remaining tests use hand-picked values for sign conventions, midpoints
- * and extreme magnitudes.
+ * the predicate's sign with the exact one and its value within a tolerance. The random tests build
+ * points on or very near a line or plane, where rounding decides a naive sign, and need no stored
+ * answers because the reference is computed per input. The remaining tests use well-conditioned
+ * random points, or hand-picked values for sign conventions, midpoints and extreme magnitudes.
  */
 #include <gtest/gtest.h>
 
@@ -209,9 +209,18 @@
   EXPECT_LE(std::fabs(got - want_value), 1e-15 * permanent + 1e-300);
 }
 
+// Checks sign and value of orient2d against the exact determinant.
 void check2(const P2& a, const P2& b, const P2& c) {
+  // As in check3, but the determinant is of second degree in the coordinate differences, so the
+  // bound scales with the square of their sum.
   const double got = orient2d(a, b, c);
-  ASSERT_EQ(sign_of(got), exact2(a, b, c).sign());
+  const Big want = exact2(a, b, c);
+  ASSERT_EQ(sign_of(got), want.sign()) << a[0] << " " << b[0] << " " << c[0];
+  const double want_value = want.to_double(2 * kShift);
+  double permanent = 0;
+  for (int k = 0; k < 2; ++k) permanent += std::fabs(b[k] - a[k]) + std::fabs(c[k] - a[k]);
+  permanent = permanent * permanent;
+  EXPECT_LE(std::fabs(got - want_value), 1e-15 * permanent + 1e-300);
 }
 
 TEST(Predicates, SignConventions) {
@@ -243,6 +252,7 @@
 
 TEST(Predicates, Orient2dAgreesWithExactEvaluationOnRandomNearDegenerateInput) {
   std::mt19937_64 rng(7);
+  int zeros = 0;
   std::uniform_int_distribution<int> small(-1000, 1000), tiny(-2, 2);
   for (int n = 0; n < 20000; ++n) {
     const double offset = std::ldexp(1.0, 30) * (n % 3);
@@ -255,7 +265,10 @@
     // is not rounded away. A nudge of 0 leaves c exactly on the line.
     c[0] += tiny(rng) * std::ldexp(1.0, -20);
     check2(a, b, c);
-  }
+    if (orient2d(a, b, c) == 0.0) ++zeros;
+  }
+  // One nudge in five is 0, so about 4000 of the 20000 rounds are exactly collinear.
+  EXPECT_GT(zeros, 1000);
 }
 
 TEST(Predicates, Orient3dAgreesWithExactEvaluationOnRandomNearDegenerateInput) {
@@ -277,6 +290,29 @@
     if (orient3d(a, b, c, d) == 0.0) ++zeros;
   }
   EXPECT_GT(zeros, 0);  // exactly coplanar cases were hit and answered 0
+}
+
+TEST(Predicates, Orient2dWithMixedMagnitudes) {
+  // The difference of a coordinate near 2^40 and a nonzero one of a few 2^-20 needs more than 53
+  // bits, so it is rounded before any product is formed.
+  const double big = std::ldexp(1.0, 40);
+  const double coarse = std::ldexp(1.0, -10);
+  const double fine = std::ldexp(1.0, -20);
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> k(-8, 8);
+  for (int n = 0; n < 5000; ++n) {
+    // Doubles near 2^40 can hold steps of 2^-10, so a and b themselves are stored exactly.
+    const P2 a{big + k(rng) * coarse, k(rng) * fine};
+    const P2 b{k(rng) * fine, big + k(rng) * coarse};
+    const double u = k(rng) * 0.125;
+    P2 c;
+    // c lies on the line through a and b up to the rounding of this line.
+    for (int j = 0; j < 2; ++j) c[j] = a[j] + u * (b[j] - a[j]);
+    // The cyclic orders share one orientation but take the differences from each point in turn.
+    check2(a, b, c);
+    check2(b, c, a);
+    check2(c, a, b);
+  }
 }
 
 TEST(Predicates, Orient3dWithMixedMagnitudes) {
@@ -314,6 +350,10 @@
                          ((b[1] - a[1]) * ((c[0] - a[0]) * (d[2] - a[2]) - (c[2] - a[2]) * (d[0] - a[0]))) +
                          ((b[2] - a[2]) * ((c[0] - a[0]) * (d[1] - a[1]) - (c[1] - a[1]) * (d[0] - a[0])));
     EXPECT_NEAR(orient3d(a, b, c, d), naive, 1e-12);
+    // The first two coordinates of a, b and c serve as a planar case, with two products of at
+    // most 4 each.
+    const double naive2 = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    EXPECT_NEAR(orient2d(P2{a[0], a[1]}, P2{b[0], b[1]}, P2{c[0], c[1]}), naive2, 1e-12);
   }
 }
 
